When a run of the program fails in a front-end test, the test goes on checking the trace and dump of the run before, or crashes if there was none. Checks after a failed run should see only that run's output, and missing preferences or settings should be reported as test failures.

The cause is in `playFile`. Its `ASSERT_EQ` on the exit code and its `ASSERT_TRUE` on `readJson` return only from `playFile` itself, so a calling test carries on unless it checks for fatal failures. At that point `trace` is not yet assigned, because the assignment comes after the exit check. `dump` also keeps its old value, since `readJson` leaves its output untouched when parsing fails. There is a quieter variant too: a program that exits with 0 without writing `dump.json` leaves the file of the previous run in place, and that file parses without complaint.

Suppose one run dumps a `Level` of 5 and the next run in the same test exits with 1. Today the exit code is reported, but `pref("Level")` still returns 5, so a check against 5 passes on old data and a check against 6 prints a misleading second message. If the failing run is the first one, `dump` is a null `Value`, `find("prefs")` returns a null pointer, and `pref` dereferences it; `setting` does the same with `settings`. The crash can take down the test process after the useful message. With the new lines, both cases make `pref("Level")` record that the dump has no prefs and return -1, and the test runs on to its end.

I could wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and it would not catch the leftover `dump.json`. Resetting the state in `playFile` covers every run in one place. I empty `dump` and remove the file before the run. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. I assign `trace` before the exit check, so a failed run still leaves its own partial trace for later messages.

Emptying `dump` makes the null dereference more likely, so `pref` and `setting` have to change along with it. They follow `active`, which already records a failure when its object is missing. A missing key within existing prefs must still give -1 silently, because that is the documented meaning of `pref`. For `setting`, a missing name has no such meaning, so it is a failure as well. Successful runs get the same values as before, so the existing checks should hold and serve as the regression test.

@@ -43,9 +43,12 @@
         Strings args = {"--headless", "--data-dir", path("data"), "--content", kSource + "/content",
                         "--trace",    "--input",    input,        "--dump",    path("dump.json")};
         if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
+        // A failed run must not leave the results of the one before for the checks that follow.
+        dump = Value();
+        fs::remove(path("dump.json"));
         Result r = run(args);
+        trace = r.out;
         ASSERT_EQ(r.exit, 0) << r.err;
-        trace = r.out;
         ASSERT_TRUE(readJson(path("dump.json"), dump));
     }
 
@@ -76,9 +79,12 @@
         return out;
     }
 
-    // The stored int, or -1 when the key is missing or holds another type.
+    // The stored int, or -1 when the key is missing or holds another type; fails when the dump
+    // has no prefs at all.
     int pref(const std::string& key) const {
-        const Value* v = dump.find("prefs")->find(key);
+        const Value* prefs = dump.find("prefs");
+        if (!prefs) ADD_FAILURE() << "the dump has no prefs to look up " << key;
+        const Value* v = prefs ? prefs->find(key) : nullptr;
         const Value* i = v ? v->find("int") : nullptr;
         return i ? int(i->asNumber()) : -1;
     }
@@ -89,7 +95,10 @@
         return false;
     }
     double setting(const std::string& name) const {
-        return dump.find("settings")->find(name)->asNumber();
+        const Value* settings = dump.find("settings");
+        if (const Value* v = settings ? settings->find(name) : nullptr) return v->asNumber();
+        ADD_FAILURE() << "setting " << name << " is not in the dump";
+        return -1;
     }
 
     std::string trace;
